Very close to a source, the kernels for the field of a patch current and for the constant wire current lose the small field component that sits a quarter period away from the large static one. For patches this is the electric field in phase with the current and the magnetic field in quadrature with it. At electrically small distances that component comes out as rounding noise, although it carries the radiated power. It should stay accurate to nearly full double precision at small distances. The static component, and results at larger distances, should change by rounding at most.

The weakness is a loss of significance that three kernels share. In `hintg` the imaginary part of `g` is built from `rk * cr - sr`. For small `rk` both terms are close to `rk`, while their difference is only about `-rk**3 / 3`. Everything that survives the subtraction comes from the last digits of the sine and cosine.

`gh` has the same subtraction in another form. It computes `hi` as `ckr / rs - skr / rr3`, two quotients that each grow like one over `r` squared, while their difference tends to the finite value -1/3. The division happens before the subtraction, so the absolute error grows as `r` shrinks.

In `unere` the problem is hidden in a complex product. `q1` multiplies `{tt2 - 1.0, tt1}` by `er`, whose parts are the sine and minus the cosine of `tt1`. With x = kR, the real part of that product is sin x - x cos x - x² sin x. Its leading terms of size x cancel, and about -2/3 x³ remains. `q2` behaves the same way with a factor of three, and there even the cubic terms cancel, leaving about -x⁵/15.

These small parts matter. The real part of the electric field along the current is what the current does work against, so it sets the radiated power. With the constants in `unere`, its limit for a patch of area A is about -789 A, whatever the distance. The large static part is purely reactive. An electrically small model, such as a metre-sized structure at a very low frequency, has most of its patch pairs in exactly this range.

Take kR = 1e-4, which is about 1.6e-5 wavelengths. Doubles near 1e-4 are spaced by about 1.4e-20, and the wanted difference is about 3.3e-13, so `hintg` keeps only seven or eight digits today. At kR = 1e-8 the cosine rounds to 1 and the sine rounds to its argument, so in plain double arithmetic `rk * cr - sr` is exactly zero instead of about -3.3e-25. In `gh` at `r` = 1e-8, both quotients are near 1e16, where neighbouring doubles differ by 2. The computed `hi` is therefore some multiple of 2 and cannot come anywhere near -1/3.

All three expressions contain the same quantity, sin x - x cos x, so I compute that once and compute it well. The new helper `sin_minus_xcos` takes the argument together with its sine and cosine, which every kernel has already evaluated for the other part of the field. From x = 0.25 upwards it returns the plain difference. Below that it sums the power series x³/3 (1 - x²/10 (1 - x²/28 (1 - x²/54 (1 - x²/88)))). At kR = 1e-8 this gives 3.33e-25, so `gh` returns -0.3333 and `hintg` gets the right imaginary part.

The limit of 0.25 balances the two errors. Just above it the plain difference turns values of about 0.247 and 0.242 into 0.0052, which costs a factor of roughly fifty, or a relative error of some 5e-15. Just below it the first omitted series term is x¹⁰ / (10·28·54·88·130) relative to the leading one, which is also about 5e-15. A higher limit would need more terms, and a lower one would give away digits in the plain form. The two branches therefore meet to within rounding, so no visible step appears in a field crossing that distance.

For `unere` I have to multiply out the product with `er`, because replacing one operand cannot remove a cancellation that happens inside the complex multiplication. With `sc` as the helper's value, the real parts become `sc - rk2 * sr` for `q1` and `rk2 * sr - 3.0 * sc` for `q2`. The first subtracts x³ from x³/3, which is harmless. The second still cancels from x³ down to x⁵, but its error is only a few rounding units of x³. `q2` enters the field multiplied by two factors of the offset, so that error is negligible beside the `q1` term it is added to.

The imaginary parts of `q1` and `q2` are the static ones and never suffered. Multiplied out they are `(1.0 - rk2) * cr + rk * sr` and `(rk2 - 3.0) * cr - 3.0 * rk * sr`, the same expressions as before once the sign of `tt1` is taken into account. I keep the constant 4.771341188 and the denominators as they are, so that part moves only by rounding.

I considered carrying the subtraction in `long double`. That only shifts the trouble to smaller arguments, and its width depends on the platform. A half-angle form for the cosine does not help either, because the sine would still have to lose its leading term against `x`. The series is short, exact enough, and adds only one comparison and a few multiplications, divisions and subtractions to `gh`, which the Romberg integrator behind `hfk` calls very often.

Nothing changes for callers in signatures or in the layout of the results. The zero returned at the patch centre stays, since the new lines come after that test in both patch routines. The `q1` and `q2` of an image patch are formed by the same lines, so image fields gain the same digits before the reflection coefficients are applied. The integrator measures its convergence against the larger of the two parts, and that is the static one near the wire, so the step choices, and with them the step-limit notes, should stay as they are.

A test should pin the limits down. `gh` with `THZK` = 0, `THRK2` = 1e-16 and `zk` = 0 should give `hi` close to -1/3. `unere` at 1e-8 wavelengths broadside to a patch should give a real part close to -789 times the area, and the same value at 1e-6 wavelengths. The imaginary part of the `hintg` field divided by the distance should be equally steady. A last check should compare values just below and just above kR = 0.25, so that a wrong series coefficient cannot slip through.

@@ -27,6 +27,16 @@
 // sub-cells of the divided patch with the bilinear weights of its four
 // quarter currents and the radial current spreading from the wire.
 //
+// Near field.  Close to its source each of these fields is the sum of a large
+// static part and a small part a quarter period away from it: the imaginary
+// part of H, the real part of E.  The small part carries the radiated power.
+// With x = kR it is, for the three kernels,
+//     Im (1 + j x) exp(-j x)                  = -(sin x - x cos x),
+//     Re -j (x^2 - 1 - j x) exp(-j x)         = (sin x - x cos x) - x^2 sin x,
+//     Re -j (3 - x^2 + 3 j x) exp(-j x)       = x^2 sin x - 3 (sin x - x cos x).
+// The terms of order x cancel in sin x - x cos x = x^3/3 - ..., so it is
+// never left to a plain subtraction at small x (sin_minus_xcos).
+//
 // Units: lengths in wavelengths, k = 2 pi.  Every routine writes only the
 // evaluation context it is given.
 #include "matrix/patchfld.hpp"
@@ -49,6 +59,22 @@
     double hr, hi;
     gh(tmh, zk, hr, hi);
     return {hr, hi};
+}
+
+// sin x - x cos x for x >= 0, given s = sin x and c = cos x.  For small x the
+// difference is x^3/3 while both terms are about x, so the subtraction would
+// leave only rounding errors; there the power series
+//     x^3/3 - x^5/30 + x^7/840 - x^9/45360 + x^11/3991680 - ...
+// is summed instead.  At the limit x = 0.25 the first term left out and the
+// rounding error of the plain difference are both about 5e-15 of the result.
+double sin_minus_xcos(double x, double s, double c) {
+    if (x >= 0.25) return s - x * c;
+    const double x2 = x * x;
+    double sum = 1.0 - x2 / 88.0;
+    sum = 1.0 - x2 / 54.0 * sum;
+    sum = 1.0 - x2 / 28.0 * sum;
+    sum = 1.0 - x2 / 10.0 * sum;
+    return x * x2 / 3.0 * sum;
 }
 
 // Weights a field vector by the reflection coefficients: the part along p
@@ -258,7 +284,9 @@
     const double skr = std::sin(r);
     const double rr3 = rs * r;
     hr = skr / rs + ckr / rr3;
-    hi = ckr / rs - skr / rr3;
+    // tends to -1/3 at the filament, where ckr / rs and skr / rr3 both grow
+    // without bound
+    hi = -sin_minus_xcos(r, skr, ckr) / rr3;
 }
 
 // Magnetic field at (xi, yi, zi) of the unit t1 and t2 currents of the patch
@@ -277,7 +305,9 @@
         const double r = std::sqrt(rsq);
         const double rk = kTwoPi * r;
         const double cr = std::cos(rk), sr = std::sin(rk);
-        const cplx g = -cplx{cr + rk * sr, rk * cr - sr} * dj.SRCLEN / (12.56637062 * rsq * r);
+        // (1 + j k R) exp(-j k R), its imaginary part free of cancellation
+        const cplx ph{cr + rk * sr, -sin_minus_xcos(rk, sr, cr)};
+        const cplx g = -ph * dj.SRCLEN / (12.56637062 * rsq * r);
         const cplx px = g * rx, py = g * ry, pz = g * rz;
         const double t1x = dj.SRCCX, t1y = dj.SRCCY, t1z = rfl * dj.SRCCZ;
         const double t2x = dj.SRCT2X, t2y = dj.SRCT2Y, t2z = rfl * dj.SRCT2Z;
@@ -294,7 +324,9 @@
 }
 
 // Electric field at (xi, yi, zi) of the unit t1 and t2 currents of the patch
-// source: the direct field for PGNDFLAG = 1, the image field for 2.
+// source: the direct field for PGNDFLAG = 1, the image field for 2.  The part
+// in phase with the current stays accurate down to the smallest distances; at
+// the patch centre itself the field is set to zero.
 void unere(Eval& ctx, double xi, double yi, double zi) {
     Dataj& dj = ctx.dataj;
     const Gnd& gnd = *ctx.gnd;
@@ -312,12 +344,17 @@
         return;
     }
     const double r = std::sqrt(r2);
-    const double tt1 = -kTwoPi * r;
-    const double tt2 = tt1 * tt1;
+    const double rk = kTwoPi * r;
+    const double rk2 = rk * rk;
+    const double cr = std::cos(rk), sr = std::sin(rk);
+    const double sc = sin_minus_xcos(rk, sr, cr);
     const double rt = r2 * r;
-    const cplx er = cplx{std::sin(tt1), -std::cos(tt1)} * 4.771341188 * dj.SRCLEN;
-    const cplx q1 = cplx{tt2 - 1.0, tt1} * er / rt;
-    const cplx q2 = cplx{3.0 - tt2, -3.0 * tt1} * er / (rt * r2);
+    const double amp = 4.771341188 * dj.SRCLEN;  // eta / (4 pi k) times the area
+    // The factors of t and of (t.R) R, with -j exp(-j k R) multiplied out: as
+    // a complex product the real parts would lose their digits at small k R.
+    const cplx q1 = cplx{sc - rk2 * sr, (1.0 - rk2) * cr + rk * sr} * (amp / rt);
+    const cplx q2 =
+        cplx{rk2 * sr - 3.0 * sc, (rk2 - 3.0) * cr - 3.0 * rk * sr} * (amp / (rt * r2));
     cplx e1[3], e2[3];
     {
         const cplx e = q2 * (dj.SRCCX * rx + dj.SRCCY * ry + t1z * rz);
